The effect manifest tests repeat the same manifest assembly for almost every parse, which buries the entries a test is about. The solid patch test is the hardest to follow: four situations run in sequence through one catalogue, and it is easy to lose track of which patch was set before which parse. Three of its four parses also discard the error text. Please make these tests state their entries directly, and make each solid patch situation readable by itself, with its result, error and final patch all checked. No existing expectation may be lost, and the runtime code stays as it is.

The tests that load a list of entries all build the manifest the same way: they wrap the entries in `Json::array`, pass that to `Manifest`, and pass the text to `Parse` along with a catalogue. The call for the single `fireball` entry, for instance, reads `Parse(Manifest(Json::array({Entry("fireball", 0, 1)})), catalog)`. Only the entry and the catalogue say anything about the case. The three layers around them are the same everywhere, and the closing run of brackets makes the longer lists awkward to read.

The solid patch test has a different problem. It uses one `FxCatalog` for four parses in a row, with `Clear` between them and one manual assignment to `SolidUv`. To know what a given `EXPECT_EQ` on `SolidUv` proves, I have to work back through the statements to find the last `Clear` or assignment. The `missing` entry is even declared before the zero-width parse, although it is used only in the parse after it.

That test is also uneven in what it checks. The zero-width case keeps its `Parsed` value and compares `Error` with `std::nullopt`. The other three parses read only `.Ok` from a temporary, so any message they produce is thrown away. For the dropped entry this matters most, because a false result alone doesn't say whether the blend word was the reason.

For the repeated assembly I add one helper, `ParseEntries`, next to `Parse`. It takes the entries and the catalogue, builds the array, and goes through `Manifest` and `Parse` as the tests do now. `Parse` itself keeps its signature, because tests that hand over raw text, or a manifest with another format string, probably still need it in that form.

The parameter is a `const std::vector<Json>&`. A call site can then write a braced list, and a table row can store its entries in a member and pass them on unchanged. An `std::initializer_list<Json>` parameter would serve the direct calls, but a row that holds a vector could not be passed to it. Giving `Manifest` a second overload is another option, but the call sites would still have to nest two calls.

There is a trap in building the array. nlohmann interprets braced lists itself, and `Json{value}` around an existing value can produce one more level of array than intended. So the helper starts from `Json::array()` and calls `push_back` for each entry. A list of one entry then becomes an array of one object, and a list of two becomes an array of two objects, with no guessing involved.

Null entries need a moment's thought, since the test of good entries passes `nullptr` ahead of `column` and `dust`. In a list for a `std::vector<Json>`, `nullptr` converts to a null `Json` value, and `push_back` appends it as an element. The parser therefore still receives three elements, the first of them null, and the expectations that two sequences load and that `Error` is absent still cover that input.

For the solid patch test I use a table. Each row names its situation, lists its entries, and gives the value of `SolidUv` before the parse, the expected `Ok`, the expected `Error` and the expected `SolidUv` afterwards. Splitting the test into four separate tests would also isolate the situations, but it would repeat the same setup and the same three comparisons four times, which is the kind of duplication I want to get rid of here.

The zero-width patch shows that the meaning is kept. Today the test clears the catalogue, sets `SolidUv` to (0, 0, 0.5, 0.5), and parses a solid entry whose patch is 0.5, 0.5, 0.5, 0.6. It expects success, no error, and the same (0, 0, 0.5, 0.5) at the end. In the table, that rectangle is `earlier`, and it stands in both the `Before` and the `After` column, so the row says directly that a bad patch changes nothing.

The dropped entry shows what becomes stricter. It has the valid patch 0.25, 0.5, 0.75, 0.875 but the blend "solid", and today the test checks only that the parse fails and that `SolidUv` is zero. The row keeps both checks and also expects `solid: unknown blend 'solid'; no sequence loaded`. The separator and the ending match the message for a manifest with nothing usable, and the first part should follow the parser's usual wording for a bad blend, with the id as a prefix.

The two remaining rows also gain a check on the error. In one, a flare and a solid entry both carry patches and the solid one's values are expected. In the other, a solid entry has no patch at all. Both expect `std::nullopt`, which agrees with the contract of `FxKit::ParseCatalog`: the error is absent when at least one sequence loads and nothing is dropped.

I keep a single catalogue for all rows and call `Clear` at the top of the loop, instead of creating a new one for each row. The present test parses into a cleared catalogue three times, and that is worth keeping. Without `Clear`, the solid entry of the second row would be refused as a duplicate of the first row's. `Clear` must also come before the assignment of `Before`, because it resets the patch too.

That assignment could hide something, though. Today the case without a patch expects a zero `SolidUv` after a `Clear`, so it would notice a `Clear` that left the old patch behind. If the loop simply overwrote `SolidUv` with `Before`, that would go unnoticed here. So I compare `SolidUv` with an empty `FxRect` right after `Clear` in every row, before the starting value is set.

The other places change only in how they call the parser. The long list with two `fireball` entries keeps its six entries in the same order, which matters because its expected message lists the refusals in entry order. The comparisons after each of these calls stay as they are. In the solid patch loop every comparison prints the row's `Why`, since a line number inside a loop would not tell which situation failed.

@@ -84,6 +84,20 @@
     Parsed p;
     p.Ok = FxKit::ParseCatalog(json, &into, p.Error);
     return p;
+}
+
+// Parses a manifest of the usual format that holds exactly these entries, in this order. A nullptr
+// in the list becomes a null entry.
+Parsed ParseEntries(const std::vector<Json>& entries, FxCatalog& into)
+{
+    // Appending one by one keeps a single entry an element of the array; nlohmann never gets a
+    // braced list to interpret.
+    Json sequences = Json::array();
+    for (const Json& entry : entries)
+    {
+        sequences.push_back(entry);
+    }
+    return Parse(Manifest(sequences), into);
 }
 
 // --- Built-in tables -----------------------------------------------------------------------------
@@ -485,7 +499,7 @@
     {
         FxCatalog catalog;
         // A good entry after the bad one keeps the call successful with the message kept.
-        const Parsed p = Parse(Manifest(Json::array({c.Entry, Entry("dust", 1, 1)})), catalog);
+        const Parsed p = ParseEntries({c.Entry, Entry("dust", 1, 1)}, catalog);
         EXPECT_TRUE(p.Ok) << c.Why;
         EXPECT_EQ(p.Error, c.Message) << c.Why;
         EXPECT_EQ(catalog.SequenceCount(), 1) << c.Why;
@@ -505,7 +519,7 @@
     dust["durationSeconds"] = -1.0;
     dust["unknownKey"] = {1, 2};
     FxCatalog catalog;
-    const Parsed p = Parse(Manifest(Json::array({nullptr, column, dust})), catalog);
+    const Parsed p = ParseEntries({nullptr, column, dust}, catalog);
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(p.Error, std::nullopt);
     EXPECT_EQ(catalog.SequenceCount(), 2);
@@ -529,10 +543,10 @@
     FxCatalog catalog;
     // 100 + 100 rects fit; the third sequence of 100 would cross 256 and is dropped whole; the
     // fourth, of 56, fills the pool exactly.
-    const Parsed p = Parse(
-        Manifest(Json::array({Entry("fireball", 0, 100), Entry("fireball", 1, 1), Entry("smoke_puff", 0, 100),
-                              Entry("dust", 0, 100), Entry("flames", 0, 56), Entry("flare", 1, 1)})),
-        catalog);
+    const Parsed p = ParseEntries({Entry("fireball", 0, 100), Entry("fireball", 1, 1),
+                                   Entry("smoke_puff", 0, 100), Entry("dust", 0, 100),
+                                   Entry("flames", 0, 56), Entry("flare", 1, 1)},
+                                  catalog);
     EXPECT_TRUE(p.Ok);
     // One message covers both causes. The second fireball is a duplicate; dust would bring the
     // pool to 300, and flare to 257. A dropped entry uses no slots, which is why flames still fits
@@ -545,7 +559,7 @@
     EXPECT_EQ(catalog.Used(), FxCatalog::MaxRects);
 
     // The catalogue is not cleared first: what it holds comes back as duplicates.
-    const Parsed again = Parse(Manifest(Json::array({Entry("fireball", 0, 1)})), catalog);
+    const Parsed again = ParseEntries({Entry("fireball", 0, 1)}, catalog);
     // Success means that this call loaded something. The catalogue still holds three sequences,
     // but the only entry was refused, so the result is false.
     EXPECT_FALSE(again.Ok);
@@ -557,7 +571,7 @@
     FxCatalog catalog;
     // Problems are collected in entry order and the parser goes on after each one, with the
     // overall failure appended last.
-    const Parsed p = Parse(Manifest(Json::array({Entry("sparks", 1, 1), Entry("dust", 8, 3)})), catalog);
+    const Parsed p = ParseEntries({Entry("sparks", 1, 1), Entry("dust", 8, 3)}, catalog);
     EXPECT_FALSE(p.Ok);
     EXPECT_EQ(p.Error, "unknown sequence 'sparks'; dust: 3 rects for 8 frames; no sequence loaded");
     EXPECT_EQ(catalog.Used(), 0);
@@ -565,47 +579,58 @@
 
 TEST(FxManifestTest, TheSolidPatchIsReadOnlyFromAGoodSolidEntry)
 {
-    auto solid = [](Json patch)
-    {
-        Json e = Entry("solid", 1, 1, "any");
-        e["solidUv"] = std::move(patch);
-        return e;
-    };
-    Json flare = Entry("flare", 1, 1, "additive");
-    flare["solidUv"] = {0.1, 0.1, 0.2, 0.2};
-
-    FxCatalog catalog;
+    auto withPatch = [](Json entry, Json patch)
+    {
+        entry["solidUv"] = std::move(patch);
+        return entry;
+    };
+    const Json solid = Entry("solid", 1, 1, "any");
+    const Json flare = Entry("flare", 1, 1, "additive");
+    // "solid" is not one of the four blend words, so this entry is dropped before its patch can
+    // count.
+    const Json dropped = Entry("solid", 1, 1, "solid");
+
     // These coordinates are sums of powers of two, so they are exact as floats and can be compared
     // directly.
-    ASSERT_TRUE(Parse(Manifest(Json::array({flare, solid({0.25, 0.5, 0.75, 0.875})})), catalog).Ok);
-    EXPECT_EQ(catalog.SolidUv, (FxRect{0.25f, 0.5f, 0.75f, 0.875f}));
-
-    // A bad or missing patch leaves the one set before, with no message.
-    catalog.Clear();
-    // The patch has to be set after Clear, which would wipe it. Passing SolidUv straight to
-    // TryRect while parsing would break this case, because TryRect empties its output when the
-    // rect is bad.
-    catalog.SolidUv = {0.0f, 0.0f, 0.5f, 0.5f};
-    Json missing = Entry("solid", 1, 1, "any");
-    const Parsed p = Parse(Manifest(Json::array({solid({0.5, 0.5, 0.5, 0.6})})), catalog);
-    // The patch has zero width, but the entry's own rect is good, so the entry loads all the same.
-    EXPECT_TRUE(p.Ok);
-    EXPECT_EQ(p.Error, std::nullopt);
-    EXPECT_EQ(catalog.SolidUv, (FxRect{0.0f, 0.0f, 0.5f, 0.5f}));
-    // Without this the second solid entry would be refused as a duplicate and the parse would
-    // fail.
-    catalog.Clear();
-    ASSERT_TRUE(Parse(Manifest(Json::array({missing})), catalog).Ok);
-    EXPECT_EQ(catalog.SolidUv, FxRect{});
-
-    // A solid entry that is dropped sets no patch either.
-    catalog.Clear();
-    Json dropped = solid({0.25, 0.5, 0.75, 0.875});
-    // The patch itself is valid, but "solid" is not one of the four blend words, so the entry is
-    // dropped before its patch can count.
-    dropped["blend"] = "solid";
-    EXPECT_FALSE(Parse(Manifest(Json::array({dropped})), catalog).Ok);
-    EXPECT_EQ(catalog.SolidUv, FxRect{});
+    const Json good = {0.25, 0.5, 0.75, 0.875};
+    const FxRect goodRect{0.25f, 0.5f, 0.75f, 0.875f};
+    const FxRect earlier{0.0f, 0.0f, 0.5f, 0.5f};
+
+    // Before is what SolidUv holds when the parse starts, After what it must hold at the end.
+    struct Case
+    {
+        const char* Why;
+        std::vector<Json> Entries;
+        FxRect Before;
+        bool Ok;
+        std::optional<std::string> Error;
+        FxRect After;
+    };
+    // A bad or missing patch leaves the one set before, with no message, and the entry loads all
+    // the same because its own rect is good. Passing SolidUv straight to TryRect while parsing
+    // would break the zero-width row, because TryRect empties its output when the rect is bad.
+    const Case cases[] = {
+        {"a good patch, after a flare with its own",
+         {withPatch(flare, {0.1, 0.1, 0.2, 0.2}), withPatch(solid, good)},
+         FxRect{}, true, std::nullopt, goodRect},
+        {"a zero-width patch", {withPatch(solid, {0.5, 0.5, 0.5, 0.6})}, earlier, true, std::nullopt, earlier},
+        {"no patch", {solid}, FxRect{}, true, std::nullopt, FxRect{}},
+        {"a good patch on a dropped entry", {withPatch(dropped, good)}, FxRect{}, false,
+         "solid: unknown blend 'solid'; no sequence loaded", FxRect{}},
+    };
+    FxCatalog catalog;
+    for (const Case& c : cases)
+    {
+        // The rows share one catalogue, so without Clear a later solid entry would be refused as a
+        // duplicate. Clear wipes the patch too, which is why Before is set after it.
+        catalog.Clear();
+        EXPECT_EQ(catalog.SolidUv, FxRect{}) << c.Why;
+        catalog.SolidUv = c.Before;
+        const Parsed p = ParseEntries(c.Entries, catalog);
+        EXPECT_EQ(p.Ok, c.Ok) << c.Why;
+        EXPECT_EQ(p.Error, c.Error) << c.Why;
+        EXPECT_EQ(catalog.SolidUv, c.After) << c.Why;
+    }
 }
 
 TEST(FxManifestTest, ANullCatalogueIsAProgrammingError)
